The standard input tests compare a pipe with an ordinary file, but a regular file redirected onto standard input is a third way to feed "-", and nothing here checks that it decodes correctly. The shell redirection in these tests serves only inputs that must fail. Please cover successful redirection, and require the named file, the pipe and the redirected file to agree on messages and output files. Include an input that is cut off, a complete multipart file in one input, and a final line without a line end. The shell-driven failure cases should also notice unexpected standard error output.

The comment at the top states the rule for "-": a pipe must give what the same bytes give from an ordinary file, apart from the name shown. It leaves out the other everyday use, where the shell opens a regular file as standard input. From the program's side that is a different situation, because the descriptor has a size and can be seeked, while a pipe has neither. A reader that treats the two differently could satisfy the pipe tests and still go wrong on redirection.

The file already knows how to run the program through a shell redirection, but the code for it sits inside the loop of the test for standard input that cannot be opened. That loop builds a command, calls `popen`, collects the output and checks the result of `pclose`. One of its cases is "< .", which must end in "Cannot open sourcefile (-) [reason:21]". So the mechanism exists, and it is simply tied to inputs that fail.

I move that mechanism into `RunRedirected`, which takes the directory and the redirection and returns a `harness::RunResult`. The failure test then shrinks to one call and two checks. The alternative would be a new function in the harness next to `RunWithInput`, but these tests are the ones that need a shell redirection, so a local helper is enough and leaves the shared header alone.

One detail changes in the move. The loop uses `ASSERT_NE` on the `popen` result, and an `ASSERT_` macro needs a function that returns void. The helper therefore records the problem with `ADD_FAILURE` and returns a result whose `status` is still the default of -1. A failed `popen` is still reported, and the caller's check for status 0 fails as well, so the check is as strict as before.

The present command leaves standard error alone, so anything the program writes there would pass unnoticed in those cases. The helper appends `2>&1`, which places such text in `out`, where the exact comparison catches it. The harness describes standard error as something the program never uses, so the expected text stays the banner, the message, the empty line and the error count. The redirection belongs to the program's command alone, so a warning from the shell itself does not mix in.

`RunResult::status` is documented as an exit status, or 128 plus a signal, while `pclose` returns a wait status. Decoding it would need another system header and would gain nothing here, because the callers compare only with 0, and 0 means a clean exit in both forms. I state this in the comment on the helper so that nobody later compares the value with a specific nonzero exit code.

The new test takes three inputs and runs each in three fresh directories: once with `post1.txt` as the argument, once through `RunWithInput`, and once through `RunRedirected` with "< post1.txt". Separate directories matter because decoded files are left behind, and a second run in the same place would probably meet existing targets. The named file and the redirected file both need `post1.txt` on disk, so both directories are populated, and `Outputs` is there to drop the input files from the comparison.

The first input is `kFirstInput`, which ends in a file that declares size=5 but carries only the encoding of "abc". The second is `kFirstParts + kSecondInput`, so that bytes 1 to 400, 401 to 700 and 701 to 1000 of `kW` arrive in a single stream. Today `kSecondInput` is described as the last part for a second run, and I widen that comment because it now also completes a single input. The two leading parts become `kFirstParts`, so both inputs use the same bytes.

The third input is the encoding of `kHello` with its last two characters taken off. `EncodeFile` ends its lines with CR LF by default, so this leaves the end line complete but unterminated. For a reader that works in blocks or lines, this is where the end of the input and the end of a line coincide awkwardly. I do not want to assert from these lines alone whether the program accepts or complains about it, so the test asks only that the three sources agree.

Agreement needs one adjustment, since a run on a named file shows that name. For example, "Decoded:  post1.txt --> HELLO.TXT" has to be compared with "Decoded:  - --> HELLO.TXT". The debug test already does this with a loop that replaces the 15 characters of " post1.txt --> " and counts the replacements. I turn the loop into `ShowAsDash`, which rewrites the string and returns the count. The debug test keeps its expectation of 5, written as a single check.

An alternative is to write out the exact messages for each new input. For the complete multipart file that means predicting how the messages of two separate runs combine in one, which repeats knowledge that belongs to the tests of ordinary decoding. Comparing with the named file expresses the rule of this file directly. The cost is that an error shared by all three sources would not show up in the new test, and I accept that because its subject is the source of the bytes.

Take the cut-off input as a concrete case. Today it reaches "-" through a pipe, and if redirection lost the last block, no check would compare the result. With the new test, the redirected run must produce the same text as the `post1.txt` run after the name is replaced, and must leave the same files. A lost block would change one or the other, and the trace with the input's size tells which of the three inputs was running.

Finally, what the test pins down for every run is the output, a status of 0 and an empty `err`, followed by the files left in the two standard input directories. For the redirected run `err` is always empty, because its standard error is already part of `out`, so the output comparison does that work there. I also extend the comment at the top to name redirection, since it states what the whole file promises.

@@ -1,6 +1,7 @@
-// "-" reads the messages from standard input. A pipe must give what the same
-// bytes give from an ordinary file: the same messages, with the input named
-// "-" where a message shows its name, and the same files.
+// "-" reads the messages from standard input. A pipe, or a file redirected
+// onto standard input, must give what the same bytes give from an ordinary
+// file named as the argument: the same messages, with the input named "-"
+// where a message shows its name, and the same files.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
 const std::string kHello = "Hello, world!\n";
 const std::string kBig = testenc::RandomBytes(300000, 31);
 const std::string kW = testenc::RandomBytes(1000, 32);
+// The first two of the three parts of kW.
+const std::string kFirstParts =
+    testenc::EncodePart("w.bin", kW, 1, 1, 400) + testenc::EncodePart("w.bin", kW, 2, 401, 700);
 
 // One input that meets most of the scan: single files, one of them spread
 // over many block reads, a CRC mismatch (whose message has no line end), parts of a
@@ -23,10 +27,10 @@
 const std::string kFirstInput =
     "From: someone\r\n\r\n" + EncodeFile("hello.txt", kHello) + "text\r\n" + EncodeFile("big.bin", kBig, 4000) +
     "=jbegin line=9 size=14 name=h\r\n" + testenc::EncodeDataLines(kHello) + "=jend crc32=1234\r\n" +
-    testenc::EncodePart("w.bin", kW, 1, 1, 400) + testenc::EncodePart("w.bin", kW, 2, 401, 700) +
+    kFirstParts +
     EncodeFile("hello.txt", kHello) + "=jbegin size=1 line=1\r\n" + "=jbegin line=128 size=5 name=t\r\n" +
     testenc::EncodeDataLines("abc");
-// The last part, for a second run.
+// The last part, for a second run or to follow kFirstParts in one input.
 const std::string kSecondInput = testenc::EncodePart("w.bin", kW, 3, 701, 1000);
 
 std::string FirstRunOut(const std::string& shown) {
@@ -46,6 +50,34 @@
   files.erase("post1.txt");
   files.erase("post2.txt");
   return files;
+}
+
+// Names the input "-" where `out` shows post1.txt in front of " --> ", and
+// returns the number of such places.
+int ShowAsDash(std::string* out) {
+  int shown = 0;
+  for (size_t at = out->find(" post1.txt --> "); at != std::string::npos; at = out->find(" post1.txt --> ", at)) {
+    out->replace(at, 15, " - --> ");
+    ++shown;
+  }
+  return shown;
+}
+
+// Runs the program on "-" in `dir` through the shell, with standard input set
+// up by `redirect`. Standard error goes into `out` too; `status` is the wait
+// status from pclose, 0 for a clean exit.
+harness::RunResult RunRedirected(const std::string& dir, const std::string& redirect) {
+  harness::RunResult r;
+  const std::string cmd = "cd '" + dir + "' && '" + harness::ProgramPath() + "' - " + redirect + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return r;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  r.status = ::pclose(p);
+  return r;
 }
 
 TEST(StandardInput, PipeGivesTheMessagesAndFilesOfAnOrdinaryFile) {
@@ -82,6 +114,34 @@
   }
 }
 
+// The same bytes as a named file, through a pipe and as a redirected file,
+// for inputs that end in different ways.
+TEST(StandardInput, NamedFilePipeAndRedirectedFileAgree) {
+  const std::string hello = EncodeFile("hello.txt", kHello);
+  const std::string inputs[] = {
+      kFirstInput,                         // cut off inside a file
+      kFirstParts + kSecondInput,          // a complete multipart file
+      hello.substr(0, hello.size() - 2),   // no line end after the end line
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+    harness::ScratchDir from_file, from_pipe, redirected;
+    harness::Populate(from_file.path, {{"post1.txt", input}});
+    harness::Populate(redirected.path, {{"post1.txt", input}});
+    harness::RunResult f = harness::Run(from_file.path, {"post1.txt"});
+    harness::RunResult p = harness::RunWithInput(from_pipe.path, {"-"}, input);
+    harness::RunResult r = RunRedirected(redirected.path, "< post1.txt");
+    ShowAsDash(&f.out);
+    for (const harness::RunResult* run : {&f, &p, &r}) {
+      EXPECT_EQ(run->out, f.out);
+      EXPECT_EQ(run->status, 0);
+      EXPECT_EQ(run->err, "");
+    }
+    EXPECT_EQ(Outputs(from_pipe.path), Outputs(from_file.path));
+    EXPECT_EQ(Outputs(redirected.path), Outputs(from_file.path));
+  }
+}
+
 // With "/a" the file named as a pattern adds its "Decode file:" line; beyond
 // that the two outputs may differ only in the name shown in front of " --> ".
 TEST(StandardInput, DebugOutputDiffersOnlyInTheNameShown) {
@@ -93,12 +153,7 @@
   const std::string decode_file = harness::Banner() + Lines({"Decode file: (post1.txt)"});
   ASSERT_EQ(f.compare(0, decode_file.size(), decode_file), 0);
   f = harness::Banner() + f.substr(decode_file.size());
-  int shown = 0;
-  for (size_t at = f.find(" post1.txt --> "); at != std::string::npos; at = f.find(" post1.txt --> ", at)) {
-    f.replace(at, 15, " - --> ");
-    ++shown;
-  }
-  EXPECT_EQ(shown, 5);  // three single files, two parts
+  EXPECT_EQ(ShowAsDash(&f), 5);  // three single files, two parts
   EXPECT_EQ(f.find("post1.txt"), std::string::npos);
   EXPECT_EQ(p, f);
   EXPECT_EQ(Outputs(from_pipe.path), Outputs(from_file.path));
@@ -115,14 +170,9 @@
       {"< .", "Cannot open sourcefile (-) [reason:21]"},
   };
   for (const Case& c : cases) {
-    std::string cmd = "cd '" + dir.path + "' && '" + harness::ProgramPath() + "' - " + c.redirect;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << c.redirect;
-    EXPECT_EQ(out, harness::Banner() + Lines({c.message, "", "1 error(s) during decoding."})) << c.redirect;
+    harness::RunResult r = RunRedirected(dir.path, c.redirect);
+    EXPECT_EQ(r.status, 0) << c.redirect;
+    EXPECT_EQ(r.out, harness::Banner() + Lines({c.message, "", "1 error(s) during decoding."})) << c.redirect;
   }
   EXPECT_EQ(harness::Snapshot(dir.path), harness::Files{});
 }
